The server page benchmarks time only the parse of a page that is already complete. The parse that reads a page while it arrives has no figure here, so a slowdown in it goes unnoticed. Report its throughput for the same pages, beside the existing figures.

BM_server_page hands p->html to kpdlp_parse in one call, and register_pages registers one benchmark for each page under server_page/. The parser has a second entry point, kpdlp_parse_fed, which takes a kpdlp_feed and asks its more callback for further bytes as it goes. It promises the same result as kpdlp_parse for the complete page, but its path to that result probably costs something different, and these benchmarks give no figure for it.

I let BM_server_page take a flag that picks the entry point, because the rc check, the counters, the label and the byte accounting apply equally to both. A second benchmark function would repeat all of that. The callback could report the whole page on its first call, but then the parser would never have to ask for more after a partial page. I therefore let the page arrive in steps of 64 KiB, computed from have alone. That keeps the callback free of state, so nothing needs resetting between iterations. It never waits, so the figure is parsing work and not a simulated network. The feed announces the page length in expect, which the parser uses to size its tables.

The callback must return more than have bytes until the page is complete, and set *done once it returns all of them. For a page of 150000 bytes, have values of 0, 65536 and 131072 give 65536, 131072 and 150000, and only the last sets *done to 1. An empty page gives 0 with *done set, so the parser is not left asking for bytes that never come.

A page named nginx gives only server_page/nginx today. It will give that and server_page_fed/nginx. The old name stays, so a filter on server_page/ still selects the same benchmarks, while a filter on plain server_page now matches both kinds and takes longer to run. The comments that speak of one benchmark per page have to change too. A useful check is that both benchmarks of a page report the same entries counter and label.

@@ -1,5 +1,6 @@
-// Throughput of kpdlp_parse on the real pages of every listing server for a folder of 10 000 files, one
-// benchmark per page found in the pages folder: $KPASPNET_BENCH_PAGES, else <build>/bench-pages, which the
+// Throughput of kpdlp_parse (server_page/) and kpdlp_parse_fed (server_page_fed/) on the real pages of every
+// listing server for a folder of 10 000 files, one benchmark of each
+// per page found in the pages folder: $KPASPNET_BENCH_PAGES, else <build>/bench-pages, which the
 // `bench_pages` target fills by starting each server (tests/servers/bigpages.sh). A page whose dialect this
 // build does not read yet reports an error with the parse status instead of a figure.
 //
@@ -31,14 +32,25 @@
     return s.str();
 }
 
-void BM_server_page(benchmark::State &state, const Page *p)
+// The more() of a page that arrives 64 KiB at a time without any waiting; arg is the Page.
+size_t next_piece(void *arg, size_t have, int *done)
+{
+    const size_t size = ((const Page *)arg)->html.size();
+    const size_t n = std::min(size, have + 65536);
+    *done = n == size;
+    return n;
+}
+
+void BM_server_page(benchmark::State &state, const Page *p, bool fed)
 {
     kpdlp_limits lim{};
+    const kpdlp_feed feed{p->html.data(), next_piece, (void *)p, p->html.size()};
     size_t count = 0;
     int dialect = -1;
     for (auto _ : state) {
         kpdlp_listing l;
-        int rc = kpdlp_parse(p->html.data(), p->html.size(), p->url.c_str(), &lim, &l);
+        int rc = fed ? kpdlp_parse_fed(&feed, p->url.c_str(), &lim, &l)
+                     : kpdlp_parse(p->html.data(), p->html.size(), p->url.c_str(), &lim, &l);
         if (rc != KPDLP_OK || l.count == 0) {
             state.SkipWithError(("no entries read (status " + std::to_string(rc) + ")").c_str());
             kpdlp_free(&l);
@@ -56,7 +68,7 @@
     state.counters["entries"] = (double)count;
 }
 
-// Registers one benchmark per <variant>.html (with its <variant>.url) in dir; the pages live until exit.
+// Registers two benchmarks per <variant>.html (with its <variant>.url) in dir; the pages live until exit.
 int register_pages(const std::string &dir)
 {
     static std::vector<Page> pages;
@@ -77,7 +89,9 @@
         while (!url.empty() && (url.back() == '\n' || url.back() == '\r'))
             url.pop_back();
         pages.push_back({v, slurp(dir + "/" + v + ".html"), url});
-        benchmark::RegisterBenchmark(("server_page/" + v).c_str(), BM_server_page, &pages.back())
+        benchmark::RegisterBenchmark(("server_page/" + v).c_str(), BM_server_page, &pages.back(), false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("server_page_fed/" + v).c_str(), BM_server_page, &pages.back(), true)
             ->Unit(benchmark::kMillisecond);
     }
     return (int)names.size();
